The checks on the coin grid's marks are too easy to satisfy. They draw each cell in the corner of the image, so a mark placed without regard to its cell's position passes. A cell painted over from edge to edge counts as a centred mark. The Error column is not tried, and nothing says that a cell without a mark stays blank. Please make these checks hold for cells away from the corner, for the size of the mark, for the Error column and for unmarked Image, Bin, Error and Track cells, keeping the cases we have.

The centring test builds a one-row model, sets `MarkRole` to true for one column, has `CoinGridDelegate` paint that cell on a white image, and compares the centre of the non-white area with the middle of the cell. The idea is sound, but the set-up lets several wrong drawings through. I want to close those gaps without giving up any case that is already there.

The first gap is position. The image has exactly the size of the cell, and `option.rect` always starts at `QPoint(0, 0)`. A delegate that used only the width and height of `option.rect` and forgot its top left corner would therefore draw exactly the same picture. In a real table only one cell starts at the origin, so this is the mistake that would be most visible to a user and least visible to the test.

The second gap is that a centre says nothing about extent. Suppose the delegate filled a 31 by 25 cell with grey. The painted area would be the whole cell, its centre would be 15.5 across and 12.5 down, and both distances would be zero. The test would report a perfectly centred mark although no mark could be made out. The only other condition, that the area is not empty, holds as well.

The third gap is coverage of the columns. The data rows try Image, Bin and Track. The program also treats Error as a column that draws a mark, and `MarkRole` serves all four. Besides, `MarkRole` is only ever set to true here, so a delegate that ignored its value and always drew a mark in these columns would pass.

For position, I let the test data carry the whole cell as a `QRect` instead of a `QSize`. The alternative is a separate column for the top left corner beside the size, but the two would be joined again at once, and `option.rect` wants a `QRect` anyway. The four present cases keep their names and sizes and stay at the origin, so they check what they check today. One new case is an Error cell, 40 by 25 pixels, also at the origin, and two more place a picture and a bin tick in cells further right and down.

The expected centre has to follow. Today it is `cell.width() / 2.0` and `cell.height() / 2.0`, which is right only for a cell at the origin. I take `QRectF(cell).center()` instead, which gives the same numbers there and the correct ones elsewhere. The mark's centre is already computed through `QRectF`, so both sides count whole pixels in the same way, and the slack of two pixels on each axis stays as it is. The comment that calls 15.5 the centre of a 31-wide cell has to say that such a cell starts at the left edge.

Take the cell `QRect(31, 50, 31, 25)`, whose middle is 46.5 across and 62.5 down. A delegate that forgets the corner draws around 15.5 and 12.5. The distances are then 31 and 50 pixels, far beyond the slack of 2, and the test fails with the centre it found in the message. With the same size at the origin, as in the present lines, those two distances are zero and the mistake goes unnoticed.

For extent, I compare the painted area with `kCoinMarkWidth` and `kCoinMarkHeight`, which the delegate's header declares as 16 and 14. I allow one pixel on either side, because a stroke with smoothed edges may touch the neighbouring pixel, and I do not want the test to forbid that. The limits are thus 18 and 16 pixels, well under the smallest cell of 31 by 25. The grey cell from above now fails on its width, 31 against 18. The same limits in the 45-pixel rows also state that a mark is not stretched with its row, which probably matches how the delegate draws, since `paintCoinGridMark` takes a position and no size. I considered demanding exactly 16 by 14, but a tick need not reach all four edges of its box, so only an upper limit is safe to claim.

For the blank cell, a second test runs over the Image, Bin, Error and Track columns with `MarkRole` set to false and expects no painted pixel at all. A cell that is neither current nor carrying the selection mark is white by the delegate's own description, and the model holds no text, so nothing else can leave colour. The test first paints the same cell with the mark on and expects something there. Without that half, a delegate that drew nothing in a column would pass as correctly blank.

Both tests need the same model, image, painter and option, so I move that set-up into a helper beside `paintedArea`, called `paintedByDelegate`. It takes the column, the cell and whether the mark is set, and returns the painted area. Copying the set-up into the second test would be the smaller step, but then two copies would have to agree on the background, on ending the painter before reading the image, and on the size of the image. The comments that explain those points move with the code.

The image has to be larger than the cell once the cell can lie anywhere. The helper makes it reach one further cell width to the right and one further cell height below. For the cell at 31 and 50 that is an image of 93 by 100 pixels. A mark drawn too far right or down then usually shows up as a measured centre instead of vanishing past the edge, and in the blank case stray paint around the cell is noticed too.

Nothing outside the tests changes, and the new expectations rest on what the headers say about the marks. I leave out the current row's and the marked coin's colours, because these lines do not settle how the delegate learns that a row is current, and the text and the lock mark, whose exact place depends on fonts and alignment. The opening comment of the file should mention the size of the marks and the blank cells, since it sums up what the tests stand for.

@@ -1,5 +1,6 @@
 // How the coin grid looks: its type and rows follow the screen factor and its font, and every
-// mark stands in the middle of its cell.
+// mark keeps its size and stands in the middle of its cell, wherever that cell lies. A cell
+// without its mark stays blank.
 #include "catalogue/coin_list.h"
 #include "catalogue/ui/coin_grid_delegate.h"
 #include "catalogue/ui/coin_grid_view.h"
@@ -26,6 +27,29 @@
         }
     }
     return area;
+}
+
+// Has the delegate draw the cell of `column` at `cell` on a white image, with the cell's mark set
+// or not, and gives back the area it drew in.
+QRect paintedByDelegate(int column, const QRect &cell, bool marked)
+{
+    QStandardItemModel model(1, CoinColumn::Count);
+    // Only MarkRole is set, so a mark is all the delegate can have to draw; the model has
+    // CoinColumn::Count columns so each tested column index exists.
+    model.setData(model.index(0, column), marked, CoinListModel::MarkRole);
+    CoinGridDelegate delegate;
+    // The image reaches one more cell to the right and below, so paint beyond the cell shows.
+    QImage image(cell.x() + 2 * cell.width(), cell.y() + 2 * cell.height(), QImage::Format_RGB32);
+    // A white background lets paintedArea see exactly the pixels the delegate drew in any
+    // other colour.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    delegate.paint(&painter, option, model.index(0, column));
+    // Painting is ended before the image is read, so every stroke is in it.
+    painter.end();
+    return paintedArea(image);
 }
 
 } // namespace
@@ -86,43 +110,54 @@
     void marksStandInTheMiddle_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QRect>("cell");
         // 25 and 45 pixels are the row minimums at factors 1 and 1080 over 600; the widths differ
         // so centring is checked on both axes.
-        QTest::newRow("picture in a design row") << int(CoinColumn::Image) << QSize(31, 25);
-        QTest::newRow("picture in a scaled row") << int(CoinColumn::Image) << QSize(55, 45);
-        QTest::newRow("bin tick") << int(CoinColumn::Bin) << QSize(31, 25);
-        QTest::newRow("track tick in a scaled row") << int(CoinColumn::Track) << QSize(72, 45);
+        QTest::newRow("picture in a design row") << int(CoinColumn::Image) << QRect(0, 0, 31, 25);
+        QTest::newRow("picture in a scaled row") << int(CoinColumn::Image) << QRect(0, 0, 55, 45);
+        QTest::newRow("bin tick") << int(CoinColumn::Bin) << QRect(0, 0, 31, 25);
+        QTest::newRow("track tick in a scaled row") << int(CoinColumn::Track) << QRect(0, 0, 72, 45);
+        QTest::newRow("error mark") << int(CoinColumn::Error) << QRect(0, 0, 40, 25);
+        // Away from the image's corner, a mark placed without its cell's own position is caught.
+        QTest::newRow("picture in a later cell") << int(CoinColumn::Image) << QRect(31, 50, 31, 25);
+        QTest::newRow("bin tick in a later scaled cell") << int(CoinColumn::Bin) << QRect(110, 90, 55, 45);
     }
 
     void marksStandInTheMiddle()
     {
         QFETCH(int, column);
-        QFETCH(QSize, cell);
-        QStandardItemModel model(1, CoinColumn::Count);
-        // Only MarkRole is set, to true, so the delegate has a mark to draw; the model has
-        // CoinColumn::Count columns so each tested column index exists.
-        model.setData(model.index(0, column), true, CoinListModel::MarkRole);
-        CoinGridDelegate delegate;
-        QImage image(cell, QImage::Format_RGB32);
-        // A white background lets paintedArea see exactly the pixels the delegate drew in any
-        // other colour.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), cell);
-        delegate.paint(&painter, option, model.index(0, column));
-        // Painting is ended before the image is read, so every stroke is in it.
-        painter.end();
-
-        const QRect mark = paintedArea(image);
+        QFETCH(QRect, cell);
+        const QRect mark = paintedByDelegate(column, cell, true);
         QVERIFY(!mark.isEmpty());
         // QRectF of the painted QRect spans whole pixels: a mark on pixels 10 to 20 across has its
-        // centre at 15.5, the centre of a 31-wide cell.
+        // centre at 15.5, the centre of a 31-wide cell at the image's left edge.
         const QPointF centre = QRectF(mark).center();
+        const QPointF middle = QRectF(cell).center();
         // Two pixels of slack on each axis; the message shows the centre found.
-        QVERIFY2(qAbs(centre.x() - cell.width() / 2.0) <= 2, qPrintable(QString::number(centre.x())));
-        QVERIFY2(qAbs(centre.y() - cell.height() / 2.0) <= 2, qPrintable(QString::number(centre.y())));
+        QVERIFY2(qAbs(centre.x() - middle.x()) <= 2, qPrintable(QString::number(centre.x())));
+        QVERIFY2(qAbs(centre.y() - middle.y()) <= 2, qPrintable(QString::number(centre.y())));
+        // A cell painted over from edge to edge is centred too, so the size is checked as well: the
+        // mark's own in rows of either height, with a pixel on each side for smoothed strokes.
+        QVERIFY2(mark.width() <= kCoinMarkWidth + 2, qPrintable(QString::number(mark.width())));
+        QVERIFY2(mark.height() <= kCoinMarkHeight + 2, qPrintable(QString::number(mark.height())));
+    }
+
+    void cellWithoutMarkStaysWhite_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("picture") << int(CoinColumn::Image);
+        QTest::newRow("bin") << int(CoinColumn::Bin);
+        QTest::newRow("error") << int(CoinColumn::Error);
+        QTest::newRow("track") << int(CoinColumn::Track);
+    }
+
+    void cellWithoutMarkStaysWhite()
+    {
+        QFETCH(int, column);
+        const QRect cell(31, 25, 31, 25);
+        // The marked cell is drawn first, so a blank one below comes from MarkRole alone.
+        QVERIFY(!paintedByDelegate(column, cell, true).isEmpty());
+        QVERIFY(paintedByDelegate(column, cell, false).isEmpty());
     }
 };
 
